When a 3DS read or write goes wrong, or a keyframer node loses its parent, this code gives little or no hint why. A failed write leaves the same closing error code whatever the cause. An unknown top chunk or an unmatched parent leaves no trace at all. I want optional diagnostics on stderr, switched on by setting the environment variable FBX_3DS_TRACE. They should say why a read is refused over its top chunk or sub-chunk headers, why a write fails or does nothing, and which nodes can't be linked to a parent. Results, recorded errors and written files must stay as they are.

The database code has one channel for trouble, the error list behind PushError3ds. That channel carries codes without any values, and several outcomes never reach it. Someone holding a scene that loads empty, or whose hierarchy has come apart, has to step through the code to learn which check decided it. The values that explain the outcome, such as an id, a length or a node name, are at hand at the moment of the decision and are then lost.

Reading shows this at the top chunk. When GetDatabaseKind3ds gives UNKNOWN_DB3DS, ReadDatabase3ds simply returns, and the comment above that test says on purpose that no error is recorded. When the top length is below 6 or beyond the file size, ERR_INVALID_CHUNK and ERR_CREATING_DATABASE are recorded, but neither the length nor the limit is kept. A failure of ReadChildHeaders3ds also ends in ERR_CREATING_DATABASE, so the last code alone does not tell the two apart.

Writing is vaguer still. One condition joins ErrorPending3ds, the seek to the start and WriteChunkSubtree3ds, and all of them lead to ERR_WRITING_DATABASE. The first case is the most misleading, because the pending error may come from a call that has nothing to do with this write. In addition, a file whose mode is not 2, or a database without a top chunk, makes the function return with no sign that nothing was written.

The keyframer passes lose information without a word. After a read, a single entry with id -1 makes every entry take its order as its id. A node without a header or id chunk is skipped, and so is one whose own id or parent id finds no entry. Before a write, a PARENT_NAME text that matches no node turns into the parent number 0xFFFF, which is also what a node gets when it has no PARENT_NAME. The result is a flattened hierarchy and no clue about the node that caused it.

The obvious idea is to record more errors, and I reject it. PushError3ds sets the pending flag, and WriteDatabase3ds refuses to write while that flag is set. Recording an error for an unmatched parent would turn a file that is written today into a failed write. A diagnostic must not alter the outcome that it describes, so it needs a channel of its own.

That channel is stderr, and it is silent by default. A library that prints without being asked is a nuisance to its host program, and the fuzz harness writes and reads back databases, so unconditional output would flood it. An environment variable suits this best, because no header has to declare a new function and no caller has to change. FBX_3DS_TRACE counts as on when it holds any text other than "0".

The printing belongs in one small variadic helper with the printf format attribute, so that the compiler checks each message against its arguments. The variable is looked up once, through a function-local static, so while tracing is off a call costs little more than evaluating its arguments and one test. The price is that changing the variable later in the process has no effect, which I accept and state in the comment.

Node names come out of the file as they are, so a message may contain a line break or another control character. I replace those with a question mark after formatting, which keeps every message on one line. The text goes into a buffer of 512 bytes through vsnprintf, so a very long name cuts the message short and does nothing worse. Bytes above 0x7F pass through, since names in other character sets are probably common.

For the write I split the joined condition into a chain that tests the same things in the same order. The short-circuit therefore holds: with an error pending, neither the seek nor the tree write is attempted. I also ask ErrorPending3ds at the top, before StampVersions3ds, in order to tell an error left by an earlier call from one raised while the tree is prepared. The message is printed before ERR_WRITING_DATABASE is pushed, because otherwise a plain seek failure would report that code as its own cause.

Take a file of 1000 bytes whose top chunk has a known id and a length of 10000. At present the caller gets ERR_INVALID_CHUNK followed by ERR_CREATING_DATABASE and nothing more. With tracing on, the same two codes are recorded, and stderr also has a line with the file name, the top id in hexadecimal, the length 10000 and the allowed range of 6 to 1000. A truncated download is then recognisable at a glance.

Now take two keyframer nodes with ids 0 and 1, where the second gives 7 as its parent id. Today the lookup of 7 returns null and the loop moves on, so the second node gets no PARENT_NAME from this pass. That remains so, but the trace reads "keyframer node 1 (id 1): parent id 7 belongs to no node, no parent name set". If the header had held 0xFFFF, the parent would be -1, the node would be an ordinary top-level node, and no message would appear.

In the read messages I identify a node by its position among the hierarchy nodes and not by the name in the entry that was found. The lookup answers with the first entry of an id, so with duplicate ids the entry may belong to another node and its name would mislead. The same caution applies after the fallback numbering, because the ids kept in visited are those from before it. I leave that lookup alone, since changing it would change which nodes receive parents, and the trace at least makes the situation noticeable.

On the write side the header payload belongs to the node itself, so its name is safe to print, together with the parent text that was searched for. A parent name that can't be loaded gets a separate message, because its effect differs: the number at index 2 stays as it was instead of becoming 0xFFFF. The assignment of the parent number is untouched. Apart from replaced control characters and the cut at the buffer's end, I print the text as the chunk holds it, so that a misspelt or oddly divided name can be compared with the scene.

A test should first run without the variable and check that stderr stays empty for a bad length, an unknown top id and a missing parent. It should then run the same inputs with the variable set and compare the recorded codes and the written bytes, which must be identical in both runs. Because the variable is read only once, the two settings need separate processes. Beyond that I would pin the cause reported for a write that starts with an error pending, and the silence for a node that is properly at the top level.

@@ -9,6 +9,9 @@
 #include "fbx/formats/3ds/Database3ds.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fbx/formats/3ds/ChunkIds3ds.h"
@@ -18,6 +21,35 @@
 namespace QOR::Fbx {
 
 namespace {
+
+// Prints one line of diagnostics, but only if FBX_3DS_TRACE is set in the environment to
+// something other than "0"; the variable is read once. The line goes to stderr and not to the
+// error list, since a pending error there stops later calls. What doesn't fit the buffer is cut.
+__attribute__((format(printf, 1, 2))) void TraceDatabase3ds(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FBX_3DS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (!enabled) return;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    // Names are printed as the file gives them, so control characters are replaced to keep each
+    // message on one line.
+    for (char* at = text; *at; ++at)
+        if (uint8_t(*at) < 0x20 || *at == 0x7F) *at = '?';
+    std::fprintf(stderr, "3ds: %s\n", text);
+}
+
+// The text of the first recorded error, for the diagnostics.
+const char* FirstErrorText3ds() {
+    const int32_t code = FirstError3ds();
+    const char* text = code != 0 ? ErrorText3ds(code) : nullptr;
+    return text ? text : "none";
+}
 
 // The node kinds of the keyframer hierarchy, in the order the passes visit them.
 constexpr uint32_t NODE_TAGS[] = {TARGET_NODE_TAG, OBJECT_NODE_TAG,   CAMERA_NODE_TAG,
@@ -225,15 +257,23 @@
     top->length = uint32_t(header[2]) | uint32_t(header[3]) << 8 | uint32_t(header[4]) << 16 |
                   uint32_t(header[5]) << 24;
     // An unknown top id records no error; the caller learns of it from GetDatabaseKind3ds.
-    if (GetDatabaseKind3ds(database) == UNKNOWN_DB3DS) return;
+    if (GetDatabaseKind3ds(database) == UNKNOWN_DB3DS) {
+        TraceDatabase3ds("%s: top chunk %04X is no known kind of database, nothing more is read",
+                         file->name.c_str(), top->id);
+        return;
+    }
     // The length includes the 6 header bytes, so less than 6 is impossible, and it may not reach
     // past the end of the file.
     if (top->length < 6 || top->length > size) {
+        TraceDatabase3ds("%s: top chunk %04X has length %u, allowed are 6 to %lld",
+                         file->name.c_str(), top->id, top->length, static_cast<long long>(size));
         PushError3ds(ERR_INVALID_CHUNK);
         PushError3ds(ERR_CREATING_DATABASE);
         return;
     }
     if (!ReadChildHeaders3ds(top)) {
+        TraceDatabase3ds("%s: reading the sub-chunk headers failed; first error: %s",
+                         file->name.c_str(), FirstErrorText3ds());
         PushError3ds(ERR_CREATING_DATABASE);
         return;
     }
@@ -249,15 +289,32 @@
         PushError3ds(ERR_INVALID_ARG);
         return;
     }
+    // Asked before the tree is prepared, to tell an older error from one that the preparation adds.
+    const bool failedBefore = ErrorPending3ds();
     StampVersions3ds(database, 2);
-    if (file->mode != 2 || !database->top) return;
+    if (file->mode != 2 || !database->top) {
+        TraceDatabase3ds("%s: nothing written, %s", file->name.c_str(),
+                         file->mode != 2 ? "the file is not open for writing"
+                                         : "the database has no chunk tree");
+        return;
+    }
     // Runs before the first byte goes out because it changes the ids and parent numbers that are
     // about to be written.
     BeforeWriteKeyframer3ds(database);
     SetCurrentFileByIndex3ds(file->slot);
-    if (ErrorPending3ds() || file->stream->Seek(0, 0) != 0 ||
-        !WriteChunkSubtree3ds(database->top.get(), file->slot))
-        PushError3ds(ERR_WRITING_DATABASE);
+    const char* cause = nullptr;
+    if (ErrorPending3ds())
+        cause = failedBefore ? "an earlier call left an error pending"
+                             : "preparing the chunk tree failed";
+    else if (file->stream->Seek(0, 0) != 0)
+        cause = "the file can't be moved to its start";
+    else if (!WriteChunkSubtree3ds(database->top.get(), file->slot))
+        cause = "writing the chunk tree failed";
+    if (!cause) return;
+    // Comes before the push, so that the first error shown is never the code added here.
+    TraceDatabase3ds("%s: write failed, %s; first error: %s", file->name.c_str(), cause,
+                     FirstErrorText3ds());
+    PushError3ds(ERR_WRITING_DATABASE);
 }
 
 // To be called after a chunk of the list's kind is added, removed or renamed; otherwise lookups
@@ -444,8 +501,13 @@
         visited.push_back({header, FindInSubtree3ds(child.get(), NODE_ID) != nullptr, added,
                            added ? entries.back().id : -1});
     }
-    if (std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.id == -1; }))
+    const auto withoutId = std::count_if(entries.begin(), entries.end(),
+                                         [](const auto& e) { return e.id == -1; });
+    if (withoutId > 0) {
+        TraceDatabase3ds("%td of %zu keyframer nodes have no usable id, all are numbered in order",
+                         withoutId, entries.size());
         for (size_t i = 0; i < entries.size(); ++i) entries[i].id = int32_t(i);
+    }
     // The first entry of each id, as a search of the entries in order finds it: every node
     // finds itself and its parent without a search.
     FirstOfKey3ds<int32_t, const NodeEntry3ds> byId;
@@ -458,13 +520,30 @@
         if (!IsHierarchyNode(child->id)) continue;
         const Visited& seen = visited[next++];
         ChunkNode* header = seen.header;
-        if (!header || !seen.hasId) continue;
-        const NodeEntry3ds* self = entryOf(seen.idRead ? seen.id : NodeIdOf3ds(child.get()));
+        // The diagnostics give the node's position, next - 1, because with ids used twice the
+        // entry found may be another node's.
+        if (!header || !seen.hasId) {
+            TraceDatabase3ds("keyframer node %zu has no %s chunk, no parent name set", next - 1,
+                             header ? "id" : "header");
+            continue;
+        }
+        const int32_t id = seen.idRead ? seen.id : NodeIdOf3ds(child.get());
+        const NodeEntry3ds* self = entryOf(id);
+        if (!self) {
+            TraceDatabase3ds("keyframer node %zu: its id %d finds no entry, no parent name set",
+                             next - 1, id);
+            continue;
+        }
         // A node at the top level gets no PARENT_NAME, and the write pass reads that absence as no
         // parent.
-        if (!self || self->parent == -1) continue;
+        if (self->parent == -1) continue;
         const NodeEntry3ds* parent = entryOf(self->parent);
-        if (!parent) continue;
+        if (!parent) {
+            TraceDatabase3ds("keyframer node %zu (id %d): parent id %d belongs to no node, "
+                             "no parent name set",
+                             next - 1, id, self->parent);
+            continue;
+        }
         ChunkNode* name = FindInSubtree3ds(header, PARENT_NAME);
         if (!name) name = AppendChildNode3ds(header, NewChunkNodeOfId3ds(PARENT_NAME));
         // Clears the former name first, so that the new payload holds a single text.
@@ -516,8 +595,15 @@
         }
         const ChunkPayload3ds* text = LoadIfAny(name);
         // A name that can't be loaded leaves the parent number as it was.
-        if (!text) continue;
+        if (!text) {
+            TraceDatabase3ds("node \"%s\": parent name can't be loaded, parent number stays %u",
+                             payload->Text(0), payload->numbers[2]);
+            continue;
+        }
         const NodeEntry3ds* parent = FindNodeEntry3ds(entries, text->Text(0));
+        if (!parent)
+            TraceDatabase3ds("node \"%s\": no node matches parent name \"%s\", it gets no parent",
+                             payload->Text(0), text->Text(0));
         // A name that matches no node puts the node at the top level, the same as having no
         // PARENT_NAME.
         payload->numbers[2] = parent ? uint16_t(int16_t(parent->id)) : 0xFFFF;
